In the 简繁转换 window, the only way to turn a conversion round is to open the list and find its counterpart by label. Several labels look alike, so after 简体 to Taiwan wording it is easy to pick the plain conversion back instead of the one that also maps the wording. We want a one-click way to switch the chosen conversion to the one in the opposite direction. It should be unavailable for a conversion that has no counterpart in the list. The checkbox text should follow as it does for a choice made in the list, and switching must not convert anything by itself.

The window offers one control for the direction, `ConversionBox`, and one action, `StartButton`. The constructor connects the box's `currentIndexChanged` to `conversionChanged()`, which relabels the checkbox, and connects the button to `StartButtonClick()` through `ui::guarded`. Nothing relates one conversion to another, so going the other way means reading the list again. The program ships ten conversions, and their names show the trap: the counterpart of `s2twp` is `tw2sp`, while `tw2s` sits close by and does a different job.

I add a second push button, 反向, at the left end of the bottom row, before the stretch that keeps `StartButton` on the right. It only changes the selection in `ConversionBox`. Everything that depends on the choice then runs through the same signal as a manual choice, so there is no second path that could drift from the first. I leave the form row alone because `addRow` with a widget ties the 转换 label to the box, and wrapping the box and the button in a layout would lose that tie.

The relation between conversions needs an explicit table. Deriving the opposite by swapping the parts around the "2" works for `s2t`, `s2tw` and `s2hk`, but it turns `s2twp` into `twp2s`, which is not one of the known names. Stepping to the neighbouring row would also work for most entries, since the list places the pairs side by side, but it would silently depend on that order and would pair `t2tw` with `t2hk`. Four pairs in `kOpposites` state the facts directly, and `oppositeRow` reads each pair in both directions.

`oppositeRow` looks the counterpart up with `findData`, since the box carries each configuration name as item data. It returns -1 when the name is in no pair, and `findData` gives the same value if the counterpart is not in the box. With `t2tw` or `t2hk` chosen, or with no selection at all, the result is therefore -1 and the button is disabled. A disabled button emits no `clicked`, so the handler does not pass -1 to `setCurrentIndex`, which would clear the selection.

The enabled state has to be right in two situations: after each change of the selection and when the window is first built. The items are already in the box before the connection exists, which is why the constructor calls `conversionChanged()` once by hand. I put the relabelling and the enabled state into one local lambda, `showChoice`, connect it to the signal and call it once at the end. The button can stay a local of the constructor, because the dialog owns it as its parent and only the lambda needs it. The comments beside the connections speak only of the checkbox, so they have to mention the new button as well.

Take `s2twp` as the current choice. Today, getting to `tw2sp` takes opening the list and picking the right entry. With the new lines, one click finds the pair `{"s2twp", "tw2sp"}`, selects the row holding `tw2sp`, and the signal updates the checkbox text; a second click returns to `s2twp`. Now take `t2hk`: today nothing tells the user that the list has no way back, whereas now the 反向 button is greyed out.

One consequence deserves a thought: the main window asks `copyConversion()` which conversion a saved copy uses. If the checkbox is ticked, reversing the choice also changes the script of those copies. A manual choice in the list has the same effect, and the checkbox text shows the script, so I keep the two consistent. The new handler goes through `ui::guarded` like the other button. I also switch off `autoDefault`, so that Enter does not start to trigger the new button.

A test should find the button by its object name, click it from each of the eight paired conversions and check `conversionName()` after one click and after two. It should also check that the button is disabled for `t2tw` and `t2hk`, that it is enabled again after returning to a paired conversion, and that a click leaves the subtitles untouched and the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Sets up the conversion dialog. The box lists each conversion by its label, with its name as item
- * data, and the checkbox text follows the chosen target script. StartButtonClick posts any pending
+ * data, and the checkbox text follows the chosen target script. The reverse button chooses the
+ * conversion in the opposite direction, where there is one. StartButtonClick posts any pending
  * edit, converts every subtitle through a cached converter, reports the counts on the status line
  * and closes the dialog.
  */
@@ -23,6 +24,26 @@
 
 namespace tirelle::app {
 
+namespace {
+
+// The conversions that run in opposite directions. t2tw and t2hk are in no pair: Conversions()
+// has no way back for them.
+constexpr std::string_view kOpposites[][2] = {
+    {"s2t", "t2s"}, {"s2tw", "tw2s"}, {"s2twp", "tw2sp"}, {"s2hk", "hk2s"}};
+
+// The row of the box that holds the opposite of the conversion `name`, -1 when there is none.
+int oppositeRow(const QComboBox& box, std::string_view name) {
+    for (const auto& [one, other] : kOpposites) {
+        if (name != one && name != other) continue;
+        const std::string_view opposite = name == one ? other : one;
+        return box.findData(QString::fromLatin1(opposite.data(),
+                                                static_cast<qsizetype>(opposite.size())));
+    }
+    return -1;
+}
+
+}  // namespace
+
 TChineseForm::TChineseForm(ChineseContext context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("ChineseForm"));
@@ -41,6 +62,10 @@
                                                    static_cast<qsizetype>(conversion.name.size())));
     CopyCheck = new QCheckBox(this);
     CopyCheck->setObjectName(QStringLiteral("CopyCheck"));
+    auto* reverseButton = new QPushButton(QStringLiteral("反向"), this);
+    reverseButton->setObjectName(QStringLiteral("ReverseButton"));
+    reverseButton->setToolTip(QStringLiteral("改选相反方向的转换"));
+    reverseButton->setAutoDefault(false);
     StartButton = new QPushButton(QStringLiteral("开始处理"), this);
     StartButton->setObjectName(QStringLiteral("StartButton"));
     StartButton->setAutoDefault(false);
@@ -51,18 +76,30 @@
     layout->addLayout(form);
     layout->addWidget(CopyCheck);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reverseButton);
     buttons->addStretch(1);
     buttons->addWidget(StartButton);
     layout->addLayout(buttons);
     setMinimumWidth(ui::scaled(360));
 
-    // Not run through the guard, unlike the button: it only relabels the checkbox.
-    connect(ConversionBox, &QComboBox::currentIndexChanged, this, [this] { conversionChanged(); });
+    const auto showChoice = [this, reverseButton] {
+        conversionChanged();
+        reverseButton->setEnabled(oppositeRow(*ConversionBox, conversionName()) >= 0);
+    };
+    // Not run through the guard, unlike the buttons: it only relabels the checkbox and enables or
+    // disables the reverse button.
+    connect(ConversionBox, &QComboBox::currentIndexChanged, this, showChoice);
+    // Only the choice changes here; the signal above brings the rest of the window up to date.
+    connect(reverseButton, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            ConversionBox->setCurrentIndex(oppositeRow(*ConversionBox, conversionName()));
+        });
+    });
     connect(StartButton, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { StartButtonClick(); }); });
-    // The items were added before this connection existed, so the checkbox label is set once by
+    // The items were added before the box was connected, so the first choice is shown once by
     // hand here.
-    conversionChanged();
+    showChoice();
 }
 
 std::string TChineseForm::conversionName() const {
